The wild-stroke watch lets some broken runs look healthy. If a speed comes out as NaN, for example because the held sword's tip has no valid position, it is ignored and the run is not marked as non-finite. An infinite speed that arises from finite velocities is not marked either. Any infinite peak also goes into the summary as an infinity, which JSON cannot express. Such runs should count as non-finite and name the body, and the summary must stay readable with finite numbers for speeds and times. Ordinary values must come out as they do today.

I start with what counts as a non-finite run today. `CheckBody` looks at three vectors of a body, namely its position, its velocity and its angular velocity, and sets `current_.nonFinite` when one of them is not finite. `Record` receives a speed that was computed from such values, but it has no say in that flag. It only decides whether the speed replaces the group's peak.

The decision in `Record` is the negated comparison `!(speed > peak.speed)`. For a NaN the inner comparison is false, so the function returns. Keeping a NaN out of the peaks is right, because it would make later comparisons fail. However, the function returns without leaving any trace, so the clearest sign of a broken simulation is dropped at the point where it is noticed.

This matters because a speed can be non-finite although the three vectors are finite. The held sword's tip is measured as a point of its own, at the position that `Man::GetSwordTipPosition` returns, and `CheckBody` does not look at that point. The other way is overflow: `Magnitude` squares the components in `float`, so a large but finite velocity can yield an infinite length. The physics world slows bodies above its `maxLinearSpeed`, so for the tip a runaway spin is probably the likelier source of such a value.

An infinity takes the other path through `Record`. It wins the comparison and becomes the peak. `ToJson` then computes `std::round(peak.speed * 100.0f) / 100.0f`, which is still infinite. JSON has no notation for an infinity. The library probably writes `null` in its place, and reading that back as a `float` then probably fails, but this still has to be checked. In either case the value does not survive the trip between processes, and it is lost for the very run that someone would want to examine.

A first example is a body with velocity (1e20, 0, 0). Each component is finite, so `CheckBody` is satisfied if the position and spin are finite too. The square is 1e40, which is above the largest `float` of about 3.4e38, so the speed is infinite. Today the peak becomes infinite, `nonFinite` stays false, and the summary gets an infinity. With the new lines the run is marked with that body's name, the peak in memory is still infinite, and the summary carries 1e9.

A second example is a sword hand whose three checked vectors are finite while the tip position holds a NaN. The tip speed is then NaN. Today `Record` returns and nothing remains of it. With the new lines the run is marked as non-finite and names the hand's body, while the `HeldSword` peak keeps whatever it held before. An ordinary speed of 12.346 is written as 12.35 both before and after.

I put the new check into `Record` rather than adding a tip check to `Observe`, because every speed that becomes a peak has to go through `Record`. That covers the tip and the overflow of a plain velocity with one test. Marking the run now happens in two functions, so I move it into a small helper, `MarkNonFinite`, which keeps the rule that only the first offending body is named. It is a free function that takes the `StrokeResult`, since a new private member would require a change to the class declaration.

With the helper in place, `CheckBody` no longer needs its early return. It tests the three vectors and calls `MarkNonFinite`, which does nothing if a body has already been named. The fall test above it keeps its behaviour, including that a NaN height is not a fall. Its comment refers to the early return, though, so it has to be reworded together with the code.

I considered rejecting infinities in `Record` as well, so that they never become a peak. That would lose information: an infinite speed is above any finite speed bound, and the peak tells which group and which stroke produced it. I therefore keep it in memory and limit it only when the JSON is written. The comment on `ToJson` says that the bounds are checked in `Add` on the unrounded values, so a limit applied at this later point cannot alter a failure count.

The limit needs a value that no real run reaches and that can still be multiplied by 100 or 1000 without overflowing. I choose 1e9, because even 1e12 is far below the `float` maximum. This also covers a finite speed above about 3.4e36, which today overflows in the multiplication by 100 although the peak itself is finite. The clamp works in both directions, and the excess needs that because it can be negative. A large finite speed beyond 1e9 is reported as 1e9 too, which is no real loss at that size.

All four rounded numbers use the same helper, `RoundForJson`, with 100 steps for speeds and times and 1000 for the excess. For values within the limit the arithmetic is the same as now, so the written numbers stay the same. `std::clamp` lets a NaN through, but a NaN loses the comparisons that choose the maxima, so it should not reach this function. No key or type in the JSON changes, and a reader only sees a finite number where there was none.

A test should pin down the writing side with a summary whose peak speed is infinite: the JSON text must parse again, and the speed read back must be 1e9. The same test should check that 12.346 still yields 12.35. On the watching side, a body with velocity (1e20, 0, 0) should leave `nonFinite` set and its name in `nonFiniteBody`. A second bad body in the same run must not replace that name.

@@ -4,7 +4,8 @@
  * may go on, and End completes it with the simulator's result. WildLevelSummary::Add then judges
  * the record against the bounds, and Merge joins summaries of the same level. Since results travel
  * between processes as JSON, a new counter has to be handled in Add, Merge, ToJson and FromJson
- * alike, or it is lost on the way.
+ * alike, or it is lost on the way. JSON cannot express an infinity either, so ToJson limits speeds
+ * and times to a finite range.
  */
 #include "WildWatch.h"
 
@@ -39,6 +40,28 @@
     // moves a point 1.2 u from its axis at 12 u/s.
     Vec3 v = body->velocity() + Vec3::Cross(body->angularVelocity(), point - body->worldCenterOfMass());
     return v.Magnitude();
+}
+
+// Marks the run as having produced a NaN or an infinity. Only the first offending body is named, as
+// non-finite values can spread to others through contacts and joints.
+void MarkNonFinite(WildWatch::StrokeResult& result, const Rigidbody* body) {
+    if (result.nonFinite)
+        return;
+    result.nonFinite = true;
+    result.nonFiniteBody = BodyName(body);
+}
+
+// The largest magnitude ToJson writes for a speed or a time. It lies far above those of any real
+// run, and it can still be scaled for rounding without overflowing.
+constexpr float kJsonLimit = 1e9f;
+
+// Rounds to a fraction of 1 / steps: 12.346 with 100 steps becomes 12.35. An infinite value becomes
+// the limit of its sign.
+float RoundForJson(float value, float steps) {
+    // A NaN would pass through the clamp, but it loses the comparisons that choose the maxima and
+    // so never gets into a summary.
+    const float limited = std::clamp(value, -kJsonLimit, kJsonLimit);
+    return std::round(limited * steps) / steps;
 }
 
 }  // namespace
@@ -94,8 +117,13 @@
 
 void WildWatch::Record(Group group, float speed, const Rigidbody* body) {
     Peak& peak = current_.peaks[static_cast<size_t>(group)];
+    // The speed can be non-finite although CheckBody found nothing wrong with the body: the sword's
+    // tip has a position of its own, and squaring a huge finite velocity overflows to infinity.
+    if (!std::isfinite(speed))
+        MarkNonFinite(current_, body);
     // Written as a negated comparison so that a NaN speed is rejected too; stored as a peak, it
-    // would make every later comparison fail.
+    // would make every later comparison fail. An infinite speed is stored, so that it also counts
+    // against the group's speed bound.
     if (!(speed > peak.speed))
         return;
     peak.speed = speed;
@@ -108,18 +136,12 @@
 void WildWatch::CheckBody(const Rigidbody* body) {
     // The floor's top is at y = 0; a body this far below it has left the arena.
     constexpr float kBelowFloor = -1.0f;
-    // Tested before the early return below, so a fall is still noticed after a non-finite body was
-    // found. A NaN height compares false and does not count as a fall.
+    // A fall is noticed even after a non-finite body was found. A NaN height compares false and
+    // does not count as a fall.
     if (body->position().y < kBelowFloor)
         current_.fellOff = true;
-    // Only the first offending body is named, as non-finite values can spread to others through
-    // contacts and joints.
-    if (current_.nonFinite)
-        return;
-    if (Finite(body->position()) && Finite(body->velocity()) && Finite(body->angularVelocity()))
-        return;
-    current_.nonFinite = true;
-    current_.nonFiniteBody = BodyName(body);
+    if (!Finite(body->position()) || !Finite(body->velocity()) || !Finite(body->angularVelocity()))
+        MarkNonFinite(current_, body);
 }
 
 bool WildWatch::Observe(const Main& main) {
@@ -309,8 +331,10 @@
 }
 
 // Speeds and times are rounded to hundredths and the excess to thousandths: 12.346 becomes 12.35.
-// The bounds were already checked in Add on the unrounded values, so rounding cannot change a
-// failure count.
+// Values beyond kJsonLimit, such as an infinite peak speed, are written as the limit, because JSON
+// has no infinity and the reading process could not restore the number. The bounds were already
+// checked in Add on the unrounded values, so neither rounding nor the limit can change a failure
+// count.
 Json WildLevelSummary::ToJson() const {
     Json j = Json::object();
     j["index"] = levelIndex;
@@ -337,15 +361,15 @@
     for (int g = 0; g < WildWatch::kGroupCount; ++g) {
         const WildWatch::Peak& peak = peaks[static_cast<size_t>(g)];
         p[WildWatch::GroupName(static_cast<WildWatch::Group>(g))] = {
-            {"speed", std::round(peak.speed * 100.0f) / 100.0f},
+            {"speed", RoundForJson(peak.speed, 100.0f)},
             {"stroke", peak.stroke},
-            {"time", std::round(peak.time * 100.0f) / 100.0f},
+            {"time", RoundForJson(peak.time, 100.0f)},
             {"body", peak.body}};
     }
     j["peaks"] = p;
-    j["maxJudgeSeconds"] = std::round(maxJudgeSeconds * 100.0f) / 100.0f;
+    j["maxJudgeSeconds"] = RoundForJson(maxJudgeSeconds, 100.0f);
     j["maxJudgeStroke"] = maxJudgeStroke;
-    j["maxJudgeExcess"] = std::round(maxJudgeExcess * 1000.0f) / 1000.0f;
+    j["maxJudgeExcess"] = RoundForJson(maxJudgeExcess, 1000.0f);
     j["failures"] = failures;
     return j;
 }
